The quest tests check the cat rescue for the first character alone, although the ladder rig and the quest utility serve three selectable characters. A rescue that always used the first model would still pass. The bowl quest covers only some pairs of character and action, and taking the bowl and setting it down are never checked as one sequence.

Please have the rescue and both halves of the bowl quest checked for all three characters, including that the two characters who were not chosen stay untouched. The rescue should also be checked across a paused game and for some time after it has finished.

The rescue test follows the ladder from the first step to the success, but every check on a character names `character(0)`, and the checks on the rig name `ladderPlayer/ladderChild0`. The same holds for the spot where the character stands at the end, since its position and yaw are read from `character(0)`. The quest utility documents `ladderChild` as one model per selectable character, matched by `gameplay.count`. So the rescue depends on the choice, and the test exercises a single value of it.

That value is also the weakest one to test. Suppose `ClimbDown()` set "climbDown" on the first entry of `ladderChild` whatever the choice was. With character 0 chosen, the present lines see the parameter on `ladderChild0` and not on `ladderChild1`, and they pass. With character 2 chosen, the same fault would leave `ladderChild2` without the parameter, and a check on the chosen model would fail at the top of the ladder. Nothing in the present test reaches that situation.

There is a smaller hole in the negative check. The comment says the other models on the rig must stay untouched, but just `ladderChild1` is read, and just its "climbDown" parameter. If the rescue also switched on `ikActive` for `ladderChild2`, the present lines would not notice. The comment promises more than the code verifies, so I want the check to cover both remaining characters and everything the quests plausibly write to them.

The bowl tests are better placed, because they are already parameterised. Their table holds picking for counts 0 and 2 and setting down for counts 0 and 1. That leaves picking with count 1 and setting down with count 2 untested. The final loop looks at the bowls of the other characters, but no line asks whether another character's animator received "pick".

I considered copying the rescue test for characters 1 and 2, or looping over the choice inside one test body. Copies would drift apart, and a loop through the whole rescue would mix the failures of three scenes. This file already combines `QuestActions` with `testing::WithParamInterface` for the bowl, so a second parameterised fixture, `QuestCharacter`, is the natural form. Its `SetUp()` calls `make(GetParam())`, which means each case gets one scene, built with the right choice from the start.

For the unchosen characters I compare against a record taken right after the scene is made, not against fixed values. The record holds whether the character is shown, its position, its "pick" trigger, its rig model's "climbDown" and `ikActive`, and whether its bowl is shown. The character choice probably decides which characters are visible at the start, and I do not want these tests to state that rule. What they need to state is that a quest leaves the other two as it found them, and a comparison with the starting state says exactly this.

The record contains plain values and no pointers into the scene. The comparison checks each field separately under a `SCOPED_TRACE` with the character's name. Comparing the whole struct in one expectation would be shorter, but a failure would then show raw bytes instead of the field that changed.

The rescue keeps its timing: checks at 1 s, 2.2 s and 4.2 s. Taking choice 2 as the example, the new lines expect `Character2` to be hidden when the climb starts, `ladderChild2` to have "climbDown" and `ikActive` at the top, and `Character2` to stand at (2, 0, 5) with a yaw of 90 degrees at the end. At the top and again at the bottom, characters 0 and 1 must match their starting record. For choice 0 the old expectations all remain, and `ladderChild2` is now looked at as well.

The present test also stops soon after the bottom is reached. Its own comment warns that ping-pong movement would send the rig up again, and it guards against that by checking that the mover is disabled and the rig hidden. Those are checks on the means. Running another 5 s, which is longer than a full trip of 4 s, and expecting `successes` to be still 1 checks the result itself.

Pausing deserves its own case, because `PathMover` is documented to stand still while the game is paused and the rescue depends entirely on its two events. After 1 s the rig is about halfway, near height 1.5. With the time scale at 0, a further 5 s would be enough to finish the trip if unscaled time were used, so the height must not change and the cat must still be in the tree. I pause a second time on the way down, where a wrongly counted second would produce an early success. The tolerance of 0.1 on the height allows for the length of a frame, while the comparison across the pause is much tighter.

The test that calls the callbacks by hand benefits from the same fixture. An arrival at the bottom before the top must change nothing, so I also expect the chosen character to be still at its starting position. After `ClimbDown()` and the two arrivals, the chosen character must have been moved to the new ground position and the others must be untouched. The existing expectations on the mover, the cat and the single success stay as they are.

For the bowl I complete the table to all six combinations and check right after the call that no other animator has "pick" set. Because this controller keeps a trigger until code resets it, a stray trigger would be readable at that moment. I also want one test that takes the bowl and then sets it down in the same scene. Today each setting-down case shows the held bowl by hand, so nothing proves that the bowl that `PickMilk()` puts in the hand is the one that `DropkMilk()` removes.

The case where the utility's object is hidden during the wait can run for each character at no cost. Besides the kitchen bowl still being there, it should pin down that the chosen character's own bowl never appears and that no success is counted. I do not compare the other characters in that case, because hiding the game manager's object also switches the character choice off and on again, and what that does to them is a separate question.

The lookup test gets the middle character too: it now goes through counts 0, 1 and 2 by building the scene for each, and the count of 5 with no entry follows unchanged. All of this relies on behaviour that the quest utility's own description states, namely one rig model and one bowl per `gameplay.count`, so I expect the program to satisfy it as it stands. If one of the new cases did fail, it would probably point to a real fault in how the choice is used, not to a detail of the test.

@@ -147,6 +147,8 @@
   // to ask about the object's own switch.
   bool active(const std::string& name) { return obj(name).active_in_hierarchy(); }
   engine::Object& character(int i) { return obj("Character" + std::to_string(i)); }
+  // The model on the ladder rig that stands in for character `i` during the rescue.
+  engine::Object& climber(int i) { return obj("ladderPlayer/ladderChild" + std::to_string(i)); }
   engine::Animator& animator_of(engine::Object& o) { return *o.get_component<engine::Animator>(); }
   // Whole lines are compared, so a longer line that merely contains the text is not counted.
   int logged(const std::string& line) {
@@ -158,6 +160,56 @@
   UsefulFunctions* quests = nullptr;
   int successes = 0;
 };
+
+// The quests once for each selectable character, chosen before the scene is built. The two
+// characters that were not chosen serve as the control: whatever a quest does, it must leave them
+// as it found them.
+class QuestCharacter : public QuestActions, public testing::WithParamInterface<int> {
+ protected:
+  // What a quest could change about a character, its model on the ladder rig and its bowl.
+  struct CharacterState {
+    bool shown;
+    glm::vec3 position;
+    bool pick;
+    bool climb_down;
+    bool ik_active;
+    bool bowl_shown;
+  };
+
+  void SetUp() override {
+    make(GetParam());
+    for (int i = 0; i < 3; ++i) before.push_back(state_of(i));
+  }
+  CharacterState state_of(int i) {
+    return {character(i).active_self(),
+            character(i).position(),
+            animator_of(character(i)).get_trigger("pick"),
+            animator_of(climber(i)).get_bool("climbDown"),
+            climber(i).get_component<Ikscript>()->ikActive,
+            quests->bowlInHand[static_cast<std::size_t>(i)]->active_self()};
+  }
+  // Compares with the state at the start, so nothing is assumed about which characters the choice
+  // shows. Each field has its own check, so a failure names what was changed.
+  void expect_others_untouched() {
+    for (int i = 0; i < 3; ++i) {
+      if (i == GetParam()) continue;
+      SCOPED_TRACE("Character" + std::to_string(i));
+      const CharacterState& then = before[static_cast<std::size_t>(i)];
+      const CharacterState now = state_of(i);
+      EXPECT_EQ(now.shown, then.shown);
+      EXPECT_EQ(now.position, then.position);
+      EXPECT_EQ(now.pick, then.pick);
+      EXPECT_EQ(now.climb_down, then.climb_down);
+      EXPECT_EQ(now.ik_active, then.ik_active);
+      EXPECT_EQ(now.bowl_shown, then.bowl_shown);
+    }
+  }
+
+  // By the character's number, as the scene stood before the test body.
+  std::vector<CharacterState> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, QuestCharacter, testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------------------------
 // The one instance
@@ -185,11 +237,12 @@
 }
 
 TEST_F(QuestActions, TheActivePlayerIsTheChoiceAndTheLadderPlayerItsEntry) {
-  EXPECT_EQ(quests->GetActivePlayer(), &character(0));
-  EXPECT_EQ(quests->GetActiveLadderPlayer(), &obj("ladderPlayer/ladderChild0"));
-  make(2);
-  EXPECT_EQ(quests->GetActivePlayer(), &character(2));
-  EXPECT_EQ(quests->GetActiveLadderPlayer(), &obj("ladderPlayer/ladderChild2"));
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    make(count);
+    EXPECT_EQ(quests->GetActivePlayer(), &character(count));
+    EXPECT_EQ(quests->GetActiveLadderPlayer(), &climber(count));
+  }
   // A number with no entry has no ladder player (and the choice records no character).
   make(5);
   EXPECT_EQ(quests->GetActivePlayer(), nullptr);
@@ -209,12 +262,13 @@
 // ---------------------------------------------------------------------------------------------
 // The cat rescue
 
-TEST_F(QuestActions, TheLadderRescueGoesUpTakesTheCatComesDownAndSucceedsOnce) {
+TEST_P(QuestCharacter, TheLadderRescueGoesUpTakesTheCatComesDownAndSucceedsOnce) {
+  const int chosen = GetParam();
   // From here the mover's callbacks carry the rescue on. The path is 3 units at 1.5 units per
   // second, so the top is reached after 2 s and the bottom after 4 s. The checks fall at 1 s,
   // halfway up, then at 2.2 s and at 4.2 s, each a little past its turning point.
   quests->ActiveLadderPlayer();
-  EXPECT_FALSE(character(0).active_self());
+  EXPECT_FALSE(character(chosen).active_self());
   EXPECT_TRUE(active("ladderPlayer"));
   auto* mover = obj("ladderPlayer").get_component<platform::PathMover>();
   EXPECT_TRUE(mover->moving());
@@ -227,11 +281,11 @@
   EXPECT_EQ(mover->loop_mode, platform::PathMover::LoopMode::PingPong);
   // A direction of -1 means the mover runs back through its waypoints, from height 3 towards 0.
   EXPECT_EQ(mover->direction(), -1);
-  EXPECT_TRUE(animator_of(obj("ladderPlayer/ladderChild0")).get_bool("climbDown"));
+  EXPECT_TRUE(animator_of(climber(chosen)).get_bool("climbDown"));
+  EXPECT_TRUE(climber(chosen).get_component<Ikscript>()->ikActive);
   // The other models on the rig must stay untouched, since just the entry of the chosen character
   // climbs.
-  EXPECT_FALSE(animator_of(obj("ladderPlayer/ladderChild1")).get_bool("climbDown"));
-  EXPECT_TRUE(obj("ladderPlayer/ladderChild0").get_component<Ikscript>()->ikActive);
+  expect_others_untouched();
   // This flag records that the top was reached. LadderPlayerOnFloor() needs it to be set before it
   // finishes the rescue.
   EXPECT_TRUE(quests->ladder_coming_down());
@@ -245,23 +299,62 @@
   // switched off as well as the rig hidden.
   EXPECT_FALSE(mover->enabled());
   EXPECT_FALSE(active("ladderPlayer"));
-  EXPECT_TRUE(character(0).active_self());
-  EXPECT_EQ(character(0).position(), glm::vec3(2, 0, 5));
-  EXPECT_NEAR(character(0).euler_angles().y, 90, 0.01f);
+  EXPECT_TRUE(character(chosen).active_self());
+  EXPECT_EQ(character(chosen).position(), glm::vec3(2, 0, 5));
+  EXPECT_NEAR(character(chosen).euler_angles().y, 90, 0.01f);
   EXPECT_TRUE(active("catOnGround"));
   // Clearing the flag closes the rescue, so a further arrival at the bottom is ignored.
   EXPECT_FALSE(quests->ladder_coming_down());
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(logged("SuccessLevel()"), 1);
-}
-
-TEST_F(QuestActions, TheBottomBeforeTheTopChangesNothingAndActsOnceAfterIt) {
+  expect_others_untouched();
+
+  // A further trip up and down would take 4 s, so a rig that went on climbing would have reported
+  // a second success by now.
+  run_for(5);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(character(chosen).position(), glm::vec3(2, 0, 5));
+}
+
+TEST_P(QuestCharacter, APausedGameHoldsTheRescueOnTheLadder) {
+  quests->ActiveLadderPlayer();
+  run_for(1);
+  const float height = obj("ladderPlayer").position().y;
+  // Halfway up the 3 units, give or take the length of a frame.
+  EXPECT_NEAR(height, 1.5f, 0.1f);
+  // Each pause lasts longer than the whole rescue, so time that was wrongly counted would carry
+  // the rig past its next turning point.
+  world.set_time_scale(0);
+  run_for(5);
+  EXPECT_NEAR(obj("ladderPlayer").position().y, height, 1e-4f);
+  EXPECT_FALSE(quests->ladder_coming_down());
+  EXPECT_TRUE(active("catOnTree"));
+  world.set_time_scale(1);
+  run_for(1.2);
+  EXPECT_TRUE(quests->ladder_coming_down());
+
+  // The same on the way down, with the cat in the hands.
+  world.set_time_scale(0);
+  run_for(5);
+  EXPECT_TRUE(quests->ladder_coming_down());
+  EXPECT_TRUE(active("catOnHand"));
+  EXPECT_EQ(successes, 0);
+  world.set_time_scale(1);
+  run_for(2);
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(character(GetParam()).active_self());
+  expect_others_untouched();
+}
+
+TEST_P(QuestCharacter, TheBottomBeforeTheTopChangesNothingAndActsOnceAfterIt) {
   // The callbacks are called by hand here, without any movement, to fix the rule for their order:
   // with ladder_coming_down() still false, an arrival on the floor neither stops the mover nor
   // reports success.
   quests->LadderPlayerOnFloor();
   EXPECT_TRUE(obj("ladderPlayer").get_component<platform::PathMover>()->enabled());
   EXPECT_FALSE(active("catOnGround"));
+  EXPECT_EQ(character(GetParam()).position(),
+            before[static_cast<std::size_t>(GetParam())].position);
   EXPECT_EQ(successes, 0);
 
   quests->ClimbDown();
@@ -270,6 +363,8 @@
   quests->LadderPlayerOnFloor();
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(active("catOnGround"));
+  EXPECT_EQ(character(GetParam()).position(), glm::vec3(2, 0, 5));
+  expect_others_untouched();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +386,13 @@
   // be seen.
   if (!c.pick) held.set_active(true);
   c.pick ? quests->PickMilk() : quests->DropkMilk();
+  // The gesture belongs to the chosen character. A trigger set on another one would stay readable
+  // here, since nothing in the controller uses it up.
+  for (int i = 0; i < 3; ++i) {
+    if (i != c.count) {
+      EXPECT_FALSE(animator_of(character(i)).get_trigger("pick"));
+    }
+  }
   EXPECT_TRUE(a.get_trigger("pick"));
   // Paused, the second does not pass.
   world.set_time_scale(0);
@@ -323,13 +425,41 @@
   }
 }
 
-// Counts other than 0 are included for both actions, so an implementation that used the first
-// character or the first bowl regardless of the choice would fail.
+// Every character with both actions, so an implementation that used the first character or the
+// first bowl regardless of the choice would fail.
 INSTANTIATE_TEST_SUITE_P(Table, QuestBowl,
-                         testing::Values(BowlCase{0, true}, BowlCase{2, true}, BowlCase{0, false},
-                                         BowlCase{1, false}));
-
-TEST_F(QuestActions, TheBowlRoutinesEndWithTheUtilityObject) {
+                         testing::Values(BowlCase{0, true}, BowlCase{1, true}, BowlCase{2, true},
+                                         BowlCase{0, false}, BowlCase{1, false},
+                                         BowlCase{2, false}));
+
+// The two halves in one scene: the bowl set down is the one that taking it put in the hand, with
+// no help from the test in between.
+TEST_P(QuestCharacter, CarriesItsOwnBowlFromTheKitchenToThePet) {
+  const int chosen = GetParam();
+  engine::Animator& a = animator_of(character(chosen));
+  engine::Object& held = *quests->bowlInHand[static_cast<std::size_t>(chosen)];
+  quests->PickMilk();
+  run_for(1.1);
+  EXPECT_TRUE(held.active_self());
+  EXPECT_FALSE(active("bowlInKitchen"));
+  EXPECT_EQ(successes, 0);
+  expect_others_untouched();
+
+  // The first gesture has reset its trigger, so the one read after the call is the second's.
+  EXPECT_FALSE(a.get_trigger("pick"));
+  quests->DropkMilk();
+  EXPECT_TRUE(a.get_trigger("pick"));
+  // The bowl stays in the hand until the second has passed.
+  EXPECT_TRUE(held.active_self());
+  run_for(1.1);
+  EXPECT_FALSE(a.get_trigger("pick"));
+  EXPECT_FALSE(held.active_self());
+  EXPECT_TRUE(active("bowlNearObject"));
+  EXPECT_EQ(successes, 1);
+  expect_others_untouched();
+}
+
+TEST_P(QuestCharacter, TheBowlRoutinesEndWithTheUtilityObject) {
   // The wait runs as a routine of the utility's object. Hiding that object ends the routine for
   // good: showing it again does not resume the wait, although 1.5 s, longer than the one second
   // needed, passes both before and after.
@@ -340,6 +470,8 @@
   run_for(1.5);
   EXPECT_FALSE(active("bowlParticles"));
   EXPECT_TRUE(active("bowlInKitchen"));
+  EXPECT_FALSE(quests->bowlInHand[static_cast<std::size_t>(GetParam())]->active_self());
+  EXPECT_EQ(successes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
